The report tests check most of a run's inputs at a single comfortable value, so a mistake at a limit can pass unnoticed. Cover the awkward inputs too:

- job names holding characters that a file name cannot contain;
- a save-as cancelled while a file of that name already exists;
- page ranges that start after page 1, hold one page or end on the last;
- the page-count alert switched off, or with limits further from the page count;
- interruptions on the last page of a file, for both PDF and printer output.

The program's behaviour must stay as it is, and the existing checks must remain.

These tests run whole reports and look at the files that come out, which is a sound way to test them. The weakness is in the inputs. Several tests use one value that sits in the easy middle of what a user can supply, so a target that treats a limit wrongly can still satisfy them. I want to add the values where such mistakes show, without touching the targets themselves.

The page range is the clearest example. The test lays out five pages, calls `SetRangePage(1, 2)` and expects two sheets. A printer target that ignored the first page of the range and printed from page 1 up to the last requested page would also give two sheets. The present input therefore cannot tell whether the start of the range is honoured at all.

With the range 2 to 4, a correct run gives three sheets, whereas a run that ignores the start gives four. I keep 1 to 2 and add 2 to 4, 3 to 3, 5 to 5 and 1 to 5, which should give three, one, one and five sheets. The single-page ranges catch an end treated as exclusive, and 5 to 5 does so on the last page, where a wrong upper bound is most likely. The expected counts follow from the rule that the existing comment states: both ends are included.

I put the ranges in a table and build a fresh `RapportImprimante` for each row. Reusing one report would be shorter, but `Lancer` frees the pages at its end, and the second range would then depend on state left by the first. Each row also writes its own file, so a sheet count cannot come from an earlier row's output. The check remains a count: it does not prove which pages were printed, only that the number agrees with the range. I leave ranges beyond page 5 and reversed ranges out, because nothing here tells me what they should give.

The alert has a similar gap. Its table has limits 5, 4 and 0 for a job of five pages, and `FDeclencherAlerteCible` is set to true in every row. A target that looked only at the limit and ignored the switch would pass. With the switch off and a limit of 4, such a target would ask one question, while the expected number is zero. That row is worth more than another limit.

I still add limits 6 and 1 with the switch on. A limit of 6 is not reached by five pages, so nothing is asked, and a limit of 1 is well exceeded, so one question is asked. They matter because 5 and 4 alone would also satisfy a comparison that only recognises a count exactly one above the limit. The comment about the prepared answer says that it matters only with a limit of 4. That becomes false once 1 also triggers the question, so it has to be reworded. The trace must also name the state of the switch, since the limit 4 now appears twice.

Names are the next input. `TDocument::NomEnAscii` is documented as making a name safe for a file or a job: it goes to ASCII, turns blanks into underscores and drops a set of characters that includes the slash, the colon and the question mark. The rows around the new ones exercise accents and blanks only. A slash is the dangerous one, because left in place it would be read as a folder separator and the file would probably fail to open.

For the job name `EDT 3/4: été?`, the file should be `EDT_34_ete.pdf`, while the PDF title keeps the text exactly as typed. The second row combines the job name `EDT A/B` with one file per resource, giving `EDT_AB_Dupont_Elodie.pdf` and `EDT_AB_Martin.pdf`, with titles `EDT A/B Dupont Élodie` and `EDT A/B Martin`. This checks that cleaning also applies when a resource name is appended. I place both rows ahead of the one called "one per resource after the job", so that this row stays last in the table and any remark that refers to its position stays true.

Cancelling is tested in a folder that starts empty, and the test checks that it is still empty afterwards. That misses the case with something to lose. If a run opened or deleted the target file before asking, a user who cancels would lose the earlier export. I add a test that writes a small text file under the name the run would use, cancels, then reads the bytes back and lists the folder. Comparing the content matters more than checking existence, because a file truncated to zero bytes still exists.

In the existing cancellation test I also check that `Demandes` is 1 and that `FichiersEcrits` is empty. Without the first check, a run that returned false for an unrelated reason, before the save-as was ever reached, would look like a cancellation. I do not assert anything about the laid-out pages after a cancel, since whether layout happens before the question is not something this test needs to fix.

For interruption through the gauge, the table stops at 4 and at 1 out of six steps. `TRapport::Progresser` is documented as raising when the user asked to stop and otherwise advancing the gauge, so a stop takes effect while the page after the last counted one is being handled. A stop at 5 therefore falls on the last page of the second file, and a stop at 2 on the last page of the first. Those are the moments when a file is nearly whole, and when code that removes only an obviously unfinished file could leave it behind. At 5 only `EDT_Dupont.pdf` should remain, and at 2 the folder should be empty.

I considered a stop at exactly 3, between the two files. The result there depends on whether anything polls the gauge again after the first file's last page is counted and before that file is finished, and the documented contract does not settle that. A stop at 2 or 5 needs no such assumption, because the next step has to consult the gauge before it can advance. I prefer to pin those two and leave the value between files alone.

The printer has the same need with a single document of five pages, and its test stops only at 2. I run it for stops at 1, 2 and 4, with the same expectations each time: the interruption exception, a maximum of 5, a gauge value equal to the stop, no file and no pages left in the report. The stop at 4 is the printer's equivalent of stopping on the last page. One file name can serve all three rows, because each row requires that the file is gone before the next begins.

Every present value stays in its table or loop, and every present assertion is still made, so the coverage only grows. The loops use traces so that a failure names the range, the limit or the stop concerned. The expectation I infer most is the alert with its switch off: I take it from the option's name and from the tests turning it on explicitly, so that row should be the first one examined if it fails.

@@ -208,6 +208,17 @@
          true,
          {u"Dupont_Elodie.pdf"_qs, u"Martin.pdf"_qs},
          {u"Dupont Élodie"_qs, u"Martin"_qs}},
+        // Characters that no file name may hold are dropped from the name and kept in the title.
+        {"a job name unfit for a file",
+         u"EDT 3/4: été?",
+         false,
+         {u"EDT_34_ete.pdf"_qs},
+         {u"EDT 3/4: été?"_qs}},
+        {"one per resource after a job name unfit for a file",
+         u"EDT A/B",
+         true,
+         {u"EDT_AB_Dupont_Elodie.pdf"_qs, u"EDT_AB_Martin.pdf"_qs},
+         {u"EDT A/B Dupont Élodie"_qs, u"EDT A/B Martin"_qs}},
         {"one per resource after the job",
          u"EDT",
          true,
@@ -253,6 +264,27 @@
     r.Cible->Annuler = true;
     EXPECT_FALSE(r.Rapport.Lancer());
     EXPECT_TRUE(QDir(Dossier.path()).isEmpty());
+    EXPECT_EQ(r.Cible->Demandes, 1);  // false because of the answer, not before the question
+    EXPECT_TRUE(r.Cible->FichiersEcrits().isEmpty());
+}
+
+TEST_F(CiblesRapport, CancellingTheSaveAsKeepsAnExistingFile) {
+    RapportPdf r(Dossier.path());
+    TImprimableEssai imp(&r.Rapport, TImprimableEssai::Blocs(1, QSize(200, 200)));
+    r.Rapport.Options().FNomDuJob = QStringLiteral("garde");
+    const QString existant = Dossier.filePath(QStringLiteral("garde.pdf"));
+    {
+        QFile ancien(existant);
+        ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
+        ancien.write("pas un PDF");
+    }
+    r.Cible->Annuler = true;
+    EXPECT_FALSE(r.Rapport.Lancer());
+    // The content is compared, since a file emptied by the run would still exist.
+    QFile relu(existant);
+    ASSERT_TRUE(relu.open(QIODevice::ReadOnly));
+    EXPECT_EQ(relu.readAll(), QByteArray("pas un PDF"));
+    EXPECT_EQ(QDir(Dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("garde.pdf")});
 }
 
 TEST(ListeCibleRapport, AddingATargetForAKindFreesTheOldOne) {
@@ -303,17 +335,25 @@
 };
 
 TEST_F(CiblesRapport, PrintingARangeGivesItsSheetsOnly) {
-    const QString f = Dossier.filePath(QStringLiteral("imprimante.pdf"));
-    RapportImprimante r(f);
-    TImprimableEssai imp(&r.Rapport, TImprimableEssai::Blocs(5, QSize(2000, 2000)));
-    // The preview lays out the pages and keeps them, as the count of 5 shows, whereas Lancer frees
-    // them at its end. The range is then given in these page numbers, both ends included: 1 to 2
-    // makes two sheets.
-    r.Rapport.LancerApercu();
-    ASSERT_EQ(r.Rapport.NumeroDernierePage(), 5);
-    r.Rapport.SetRangePage(1, 2);
-    ASSERT_TRUE(r.Rapport.Lancer());
-    EXPECT_EQ(NombrePages(f), 2);
+    // From the first page, from a later one, one page alone, the last page alone, the whole report.
+    const struct {
+        int Premiere, Derniere, Feuilles;
+    } cas[] = {{1, 2, 2}, {2, 4, 3}, {3, 3, 1}, {5, 5, 1}, {1, 5, 5}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.Premiere << " to " << c.Derniere);
+        const QString f =
+            Dossier.filePath(QStringLiteral("plage%1_%2.pdf").arg(c.Premiere).arg(c.Derniere));
+        RapportImprimante r(f);
+        TImprimableEssai imp(&r.Rapport, TImprimableEssai::Blocs(5, QSize(2000, 2000)));
+        // The preview lays out the pages and keeps them, as the count of 5 shows, whereas Lancer
+        // frees them at its end. The range is then given in these page numbers, both ends
+        // included: 1 to 2 makes two sheets.
+        r.Rapport.LancerApercu();
+        ASSERT_EQ(r.Rapport.NumeroDernierePage(), 5);
+        r.Rapport.SetRangePage(c.Premiere, c.Derniere);
+        ASSERT_TRUE(r.Rapport.Lancer());
+        EXPECT_EQ(NombrePages(f), c.Feuilles);
+    }
 }
 
 TEST_F(CiblesRapport, ALandscapePageOnAPortraitPrinterIsTurnedOntoTheSheet) {
@@ -359,18 +399,27 @@
 
 TEST_F(CiblesRapport, TheAlertIsAskedAboveItsLimitOnlyAndAYesPrints) {
     const struct {
+        bool Active;
         int Limite;
         bool Demande;
-    } cas[] = {{5, false}, {4, true}, {0, false}};  // five pages; 0: no alert
+    } cas[] = {
+        // five pages; 0: no alert
+        {true, 6, false},
+        {true, 5, false},
+        {true, 4, true},
+        {true, 1, true},
+        {true, 0, false},
+        {false, 4, false},  // switched off: the limit is passed without a question
+    };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.Limite);
+        SCOPED_TRACE(::testing::Message() << (c.Active ? "on" : "off") << ", limit " << c.Limite);
         const QString f = Dossier.filePath(QStringLiteral("limite.pdf"));
         RapportImprimante r(f);
-        r.Cible->OptionsImprimante().FDeclencherAlerteCible = true;
+        r.Cible->OptionsImprimante().FDeclencherAlerteCible = c.Active;
         r.Cible->OptionsImprimante().FLimiteAlerteCible = c.Limite;
         TImprimableEssai imp(&r.Rapport, TImprimableEssai::Blocs(5, QSize(2000, 2000)));
-        // The answer is ready in each case but only matters with a limit of 4, which 5 pages
-        // exceed. A limit of 5 is reached and not passed, so nothing is asked.
+        // The answer is ready in each case but only matters when the alert is on with a limit of 4
+        // or 1, which 5 pages exceed. A limit of 5 is reached and not passed, so nothing is asked.
         r.Messages->Reponse = MS_ReponseOui;
         ASSERT_TRUE(r.Rapport.Lancer());
         EXPECT_EQ(r.Messages->Messages.size(), c.Demande ? 1 : 0);
@@ -440,6 +489,9 @@
         // The first file is whole when the user stops inside the second.
         {"inside the second file", 4, {QStringLiteral("EDT_Dupont.pdf")}},
         {"after the first page", 1, {}},
+        // Only one page is still to be counted in the file: it is removed all the same.
+        {"on the last page of the first file", 2, {}},
+        {"on the last page of the second file", 5, {QStringLiteral("EDT_Dupont.pdf")}},
     };
     for (const auto& c : cas) {
         QTemporaryDir dossier;
@@ -486,20 +538,24 @@
 }
 
 TEST_F(CiblesRapport, APrinterWritingAFileLeavesNoneWhenInterrupted) {
-    const QString f = Dossier.filePath(QStringLiteral("interrompu.pdf"));
-    RapportImprimante r(f);
-    Ref<ProgressionEssai> jauge(Creer<ProgressionEssai>());
-    // Two of the five pages are out when the printer run stops. The file begun by then must be
-    // gone, and the laid-out pages are freed as with a PDF.
-    jauge->InterrompreApres = 2;
-    r.Rapport.SetProgression(jauge);
-    TImprimableEssai imp(&r.Rapport, TImprimableEssai::Blocs(5, QSize(2000, 2000)));
-    EXPECT_THROW(r.Rapport.Lancer(), EExceptionImpressionInterruption);
-    EXPECT_EQ(jauge->Max, 5u);
-    EXPECT_EQ(jauge->Valeur, 2u);
-    EXPECT_TRUE(jauge->Titres.contains(u"Impression en cours..."));
-    EXPECT_FALSE(QFile::exists(f));
-    EXPECT_EQ(r.Rapport.NumeroDernierePage(), 0);
+    // One, two or four of the five pages are counted when the printer run stops, the last of these
+    // being a stop on the final page. The file begun by then must be gone, and the laid-out pages
+    // are freed as with a PDF.
+    for (const int arret : {1, 2, 4}) {
+        SCOPED_TRACE(arret);
+        const QString f = Dossier.filePath(QStringLiteral("interrompu.pdf"));
+        RapportImprimante r(f);
+        Ref<ProgressionEssai> jauge(Creer<ProgressionEssai>());
+        jauge->InterrompreApres = arret;
+        r.Rapport.SetProgression(jauge);
+        TImprimableEssai imp(&r.Rapport, TImprimableEssai::Blocs(5, QSize(2000, 2000)));
+        EXPECT_THROW(r.Rapport.Lancer(), EExceptionImpressionInterruption);
+        EXPECT_EQ(jauge->Max, 5u);
+        EXPECT_EQ(int(jauge->Valeur), arret);
+        EXPECT_TRUE(jauge->Titres.contains(u"Impression en cours..."));
+        EXPECT_FALSE(QFile::exists(f));
+        EXPECT_EQ(r.Rapport.NumeroDernierePage(), 0);
+    }
 }
 
 }  // namespace
